The word-processor writer tests check that a table cell is addressed and, separately, that a text is inserted into some cell. They do not check that the text goes into the cell meant for it, so a writer that swapped two columns or put a record one row too low could still pass. Extend the tests so that texts are tied to their row and column for a plain table, a table with captions, one cut at 62 columns, and the rows below merged bands. For tables interrupted by detail blocks, check the master's cells and the detail rows. All existing checks stay.

The table checks in these tests fall into two groups that never meet. One group looks for a line such as `.Cell(1, 62)`, which proves that a cell was addressed. The other looks for a line such as `.Cell.Range.InsertAfter("r1c62")`, which proves that a text went into some cell. Nothing connects the two, although filling the right cell is the main thing a table writer has to do.

The cause lies in how the transcript records objects. A cell object keeps only its path, so an insertion reads `.Cell.Range.InsertAfter(...)` with no coordinates. The coordinates stand only in the `Cell(row, column)` call that fetched the object. A single `Has` lookup can therefore see the address or the text, but not both.

Take the footer test with two columns and two records. Suppose a writer put r1c1 into cell (1, 2) and r1c2 into cell (1, 1). The present checks there ask that `.Cell(3, 2)` is absent and that `.Rows.Add()` occurs once, and both still hold. With the new check the collected texts begin with "(1, 2) r1c1" where "(1, 1) r1c1" is expected, so the comparison fails and prints both lists.

I want one helper that walks the transcript in order, remembers the address of the latest `Cell` call, and puts it in front of each text inserted afterwards. For the lines `.Cell(2, 1)`, `.Cell.Range`, `.Cell.Range.InsertAfter("r1c1")` it gives "(2, 1) r1c1". I call it `CellTexts`. It returns a vector rather than a map, because order matters and because the same address occurs again as soon as a document holds a second table.

The alternative is to search for adjoining lines, as the bands test does for its merges. For texts that would require the insertion to follow the `Range` line directly, and any font or alignment call in between would break the test without anything being wrong. Using the latest address tolerates such calls. It rests on one assumption: the writer fetches a cell and fills it before it fetches another. That is the natural way to write a single cell, and I expect it to hold for every plain cell.

The expected side needs a little help as well. The test records spell out their own record and column, so the wanted list can be computed: `RecordTexts(2, 10, 2)` starts at "(2, 1) r1c1" and ends at "(11, 2) r10c2". A small formatter, `CellText`, is shared by `RecordTexts` and the wanted caption texts, so that both spell an address in the same way. All three are static members of the fixture, because they need nothing from it beyond the table path.

For the wide table I compare the whole list with `RecordTexts(1, 1, 62)`. The present lines name only r1c62 and r1c63, so a stray text from field 64 or 70 would go unnoticed, and so would a shift somewhere in the middle. The full comparison requires sixty-two texts, each in the column of its own number, and nothing after them. The existing checks on columns 62 and 63 stay, since they say plainly where the limit is.

With a caption row the first record moves down to row 2. The present checks there count ten `Rows.Add()` calls and look at cells (11, 2) and (12, 1), which settles the size of the table but not its content. The wanted list puts F1 and F2 in row 1 and then the ten records in rows 2 to 11. If the captions were written last, or one record were written over another, the count of rows could still be right while this list would not match.

The bands test needs more care. A band's caption and its merge both address row 1, and I do not want to rely on whether the text is inserted before or after the merge, because that decides which address came last. I therefore leave row 1 to the existing sequence checks and look only at the rows below. There the risk is that the count of merged cells leaks downwards: with two cells gone, the text of column 4 would land in column 2. The present check on (2, 5) guards the caption row against this, but the data row has no check beside it. The new ones expect F4 at (2, 4) and r1c4 at (3, 4), and likewise for the other columns.

In the detail test the second master record opens a new table, so r2c1 belongs in cell (1, 1) and r2c2 in cell (1, 2). The present loop only requires that no row beyond 2 is addressed, so writing the second master record into row 2 would pass. Beyond those two checks I count the texts per row. Row 1 takes two texts from each of the two master records and three from the first detail record under each, which makes ten. Row 2 takes the three texts of the second detail record twice, which makes six.

I stop at rows for the detail texts. A detail level has a `ShiftCount` that starts at 1, and how it bears on the columns of this writer still has to be checked. A test that guessed at it would pin down something I have not established. Counting by row still catches a detail block that starts on the wrong line.

Nothing in the writer has to change, and no existing check is weakened or replaced. The new code uses the standard strings and vectors already in use here, together with the fixture's own `Starting` and `Has`, so no include is needed. When a comparison fails, the two lists show which text went to which cell, which is quicker to read than a whole transcript.

@@ -40,6 +40,38 @@
         }
         data_.First();
     }
+    // A text with the address of its cell in front, "(2, 1) r1c1".
+    static std::string CellText(int row, int column, const std::string& text)
+    {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ") " + text;
+    }
+    // The texts inserted into table cells, in the order of the calls, each as CellText spells it.
+    // An insertion is recorded without coordinates, so its address is that of the last Cell call
+    // before it. A new table starts again at row 1, so an address can occur more than once.
+    static std::vector<std::string> CellTexts(const std::vector<std::string>& lines)
+    {
+        const std::string cell = std::string(kTable) + ".Cell";
+        const std::string insertion = cell + ".Range.InsertAfter(\"";
+        std::vector<std::string> texts;
+        std::string address;
+        for (const std::string& line : lines) {
+            if (line.rfind(cell + "(", 0) == 0)
+                address = line.substr(cell.size());
+            else if (line.rfind(insertion, 0) == 0)
+                // The two characters left out at the end are the closing quote and bracket.
+                texts.push_back(address + " " + line.substr(insertion.size(), line.size() - insertion.size() - 2));
+        }
+        return texts;
+    }
+    // What CellTexts has to give for the records of WideData when the first stands in `firstRow`.
+    static std::vector<std::string> RecordTexts(int firstRow, int records, int columns)
+    {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= records; ++r)
+            for (int c = 1; c <= columns; ++c)
+                texts.push_back(CellText(firstRow + r - 1, c, "r" + std::to_string(r) + "c" + std::to_string(c)));
+        return texts;
+    }
     std::unique_ptr<TKVExportToWord> WordWriter(int columns)
     {
         auto writer = MakeWriter<TKVExportToWord>("out.doc");
@@ -90,6 +122,8 @@
     EXPECT_FALSE(Has(lines, std::string(kTable) + ".Cell(1, 63)"));
     EXPECT_FALSE(Has(lines, std::string(kTable) + ".Cell.Range.InsertAfter(\"r1c63\")"));
     EXPECT_TRUE(Has(lines, std::string(kTable) + ".Cell.Range.InsertAfter(\"r1c62\")"));
+    // Each of the 62 texts stands in the column of its own number, and no later field adds one.
+    EXPECT_EQ(CellTexts(lines), RecordTexts(1, 1, 62));
 }
 
 // The table is created with one row and grows by Rows.Add, so 1 caption + 10 records = 11 rows
@@ -106,6 +140,11 @@
     EXPECT_EQ(CountOf(lines, std::string(kTable) + ".Rows.Add()"), 10) << Joined(lines);
     EXPECT_TRUE(Has(lines, std::string(kTable) + ".Cell(11, 2)"));
     EXPECT_FALSE(Has(lines, std::string(kTable) + ".Cell(12, 1)"));
+    // The captions fill row 1, which moves the ten records to rows 2 to 11.
+    std::vector<std::string> wanted = {CellText(1, 1, "F1"), CellText(1, 2, "F2")};
+    for (const std::string& text : RecordTexts(2, 10, 2))
+        wanted.push_back(text);
+    EXPECT_EQ(CellTexts(lines), wanted);
     // Both kinds of lines: all six borders single.
     EXPECT_EQ(CountOf(lines, std::string(kTable) + ".Borders.Item.LineStyle := 1"), 6);
 }
@@ -203,6 +242,14 @@
     EXPECT_TRUE(Has(lines, cell + ".Range.InsertAfter(\"Second\")"));
     // The caption row below is addressed without the merges.
     EXPECT_TRUE(Has(lines, cell + "(2, 5)"));
+    // Nor do the merges move a text in the rows below: column 4 would otherwise land in column 2.
+    // The band captions in row 1 are left to the sequences above, because a merge addresses cells
+    // of that row too.
+    const auto texts = CellTexts(lines);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_TRUE(Has(texts, CellText(2, c, "F" + std::to_string(c)))) << Joined(texts);
+    for (const std::string& text : RecordTexts(3, 1, 5))
+        EXPECT_TRUE(Has(texts, text)) << text;
 }
 
 // Word takes these colours as numbers from a fixed list. A colour that is not in the list maps to
@@ -259,6 +306,8 @@
     EXPECT_GT(footer, table);
     // Two records: the table has rows 1 and 2 only.
     EXPECT_FALSE(Has(lines, std::string(kTable) + ".Cell(3, 2)"));
+    // The cells hold the records and nothing else, so neither the header nor the footer is in one.
+    EXPECT_EQ(CellTexts(lines), RecordTexts(1, 2, 2));
     EXPECT_EQ(CountOf(lines, std::string(kTable) + ".Rows.Add()"), 1);
 }
 
@@ -303,6 +352,14 @@
                     line.rfind(std::string(kTable) + ".Cell(2, ", 0) == 0)
                 << line;
     EXPECT_EQ(CountOf(lines, std::string(kTable) + ".Cell.Range.InsertAfter(\"e3\")"), 2);
+    // The second master record opens a table, so it stands in row 1 like the first.
+    const auto texts = CellTexts(lines);
+    for (const char* text : {"(1, 1) r1c1", "(1, 2) r1c2", "(1, 1) r2c1", "(1, 2) r2c2"})
+        EXPECT_TRUE(Has(texts, text)) << text << "\n" << Joined(texts);
+    // Row 1 takes both master records (2 * 2 texts) and the first detail record under each
+    // (2 * 3); row 2 takes the second detail record under each (2 * 3).
+    EXPECT_EQ(Starting(texts, "(1, ").size(), 10u) << Joined(texts);
+    EXPECT_EQ(Starting(texts, "(2, ").size(), 6u) << Joined(texts);
 }
 
 TEST_F(ExportAutomationDbWord, AfterAFailureTheDocumentIsClosedUnsavedAndWordQuits)
